Background sessions get no keep-alive. SendKeepAliveIfDue pings the main connection and nothing else, so when the player switches to another session, the one left behind stays silent, and a server that drops idle clients will probably drop it.

Every open background session in the game phase should get the same ping at the same interval as the main connection, even while the main connection needs none. When the main connection changes, both sessions should continue from their own last ping, so that a switch neither stretches nor restarts an interval. Ping timing for a single session must stay as it is.

SendKeepAliveIfDue looks at one connection, the one TheMainConnection returns, and at one mark, registry.keepAliveSecond. If LoginConfirmed is set or that connection is in stream mode, it waits until more than KeepAliveIntervalSeconds have passed since the mark, then sends a ping through SendPacket. Nothing in the function looks at the session list, so a session whose connection is not the main one never gets a ping from here.

This matters because a background session is a live game connection. MakeMainConnection deliberately keeps the former main connection when FindShardSessionOf finds a session that names it. A player who leaves that session alone sends nothing on it, and keep-alives exist for exactly this silence. I infer that a game server closes a client it has not heard from for a while. The interval is probably chosen with that in mind.

There is a second weakness in the early return. When the main connection needs no ping, for instance while it is still in the login phase, the function moves the mark and leaves. Simply appending a loop over the sessions at the end would therefore skip the background sessions just when the player is logging in to another server. The main and background cases have to be decided independently, so I split them into two helpers and let SendKeepAliveIfDue call both with the same clock value.

The cheapest design would be to ping all connections whenever the main one is pinged. That fails in the login case above, and it also ties a background session to a mark that says nothing about it. A single second mark shared by all background sessions handles the login case, but not a switch: a session last pinged long ago would join a group that has just been pinged and wait for another whole interval. One mark per session avoids both problems.

I key those marks by the session's id rather than by the connection pointer. NextShardSessionId promises a number that no other session of the run has had, while the address of a deleted connection can come back for a new one. With the id, an old mark cannot attach itself to an unrelated session.

The marks need somewhere to live, and neither ShardSession nor ConnectionRegistry has a field for them. I want to keep both types as they are, so I use a small struct local to this file, held through ContextObject from core/hook_tables.h. That is the program's mechanism for state that must return to its first value when the process state is reset. A plain static map would carry marks from one test into the next.

The main connection keeps registry.keepAliveSecond and its present rules. LoginConfirmed still makes a ping due on its own, the mark still follows the clock while none is due, and the comparison is still strictly greater than 60. SendPacket tolerates a null main connection, and LoginConfirmed can be set without one, so the main helper tests the pointer before it queues. The mark moves in that case too, as it does today.

For a background session I require an open socket, no connect under way and stream mode. QueuePacket drops a packet queued during a connect, so moving the mark to now without a ping is the honest result there. It also means that the interval starts when the connection begins to need pings, which is the rule the main connection already follows. LoginConfirmed plays no part here, because it is a single flag for the whole network state and does not describe a particular background session.

Take session A as main and session B in the background, both open and in stream mode, with the registry mark at 0 and the first call at second 100. Today A gets a ping at 100 and another at 161, and B gets none. With the new lines A has the same two pings. B has no mark at second 100, so it gets one of 100 without a ping. At 160 the difference is 60 and B waits, and at 161 it is pinged.

A switch needs care in MakeMainConnection, because the two kinds of mark live in different places. Suppose A is main with its last ping at 161, B was last pinged in the background at 190, and B becomes main at 200. Today the registry mark stays at 161, so B is pinged at 222 and A no longer at all. With the handover, A's session receives the mark 161 and the registry receives 190. A is then pinged at 222 and B at 251, each 61 seconds after its own last ping.

The handover changes registry.keepAliveSecond only when the new main connection belongs to a session that has a mark. A fresh connection without a session, or a session that has never been looked at in the background, leaves the registry mark as it is today. A former connection that no session names stores nothing, since it is scheduled for deletion anyway. I test former for null before the lookup, because FindShardSessionOf given null could match a session that has no connection yet.

Sessions also end, and their marks would otherwise pile up over a long run. Before the walk I drop each mark whose id is no longer in ShardSessionList. The list is short, so comparing every mark with every session costs next to nothing. The walk can be a plain range loop, because QueuePacket is documented to append the packet or drop it whole, which leaves the session list alone.

The ping goes into each connection's own send buffer and leaves with that connection's next flush. PumpConnections probably takes care of this, since Poll flushes and the pump works through the sessions; this still has to be checked for background ones. The server's answer then arrives on a background connection, and I expect it to be either handled or dropped there as any other packet is.

A test should put two sessions in the list, make one connection main and step the published clock. It should pin that the background connection's SendCount is unchanged at a difference of 60 and grows at 61, that it also grows while the main connection is not in stream mode and LoginConfirmed is off, and that a closed or login-phase background connection gets nothing. A further case should switch sessions between two pings and check both later ping seconds. The existing checks of the main connection's timing should hold without change.

@@ -5,10 +5,13 @@
  * Connections no longer wanted go into a pending list that the next pump empties before it polls.
  * The pump then publishes each session as current while it works on it, which is how hooks and
  * scheduled connects know which session they serve.
+ * Keep-alives go to the main connection and to every background session in the game phase, each on
+ * its own interval; when another connection becomes the main one, the marks change hands with it.
  */
 #include "net/connection_registry.h"
 
 #include "core/call_hook.h"
+#include "core/hook_tables.h"
 #include "core/published_clock.h"
 #include "net/builders/action_builders.h"
 #include "net/connection_pump.h"
@@ -19,10 +22,23 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t KeepAliveIntervalSeconds = 60;
+
+// The keep-alive marks of the sessions in the background. The main connection's mark is the
+// registry's own keepAliveSecond.
+struct BackgroundKeepAlives {
+    // By session id, the game-clock second of the last keep-alive, or of the last time none was
+    // needed. An id is never given out twice, while the address of a deleted connection may be.
+    std::unordered_map<uint32_t, uint32_t> secondBySession;
+};
+
+BackgroundKeepAlives& TheBackgroundKeepAlives() {
+    return ContextObject<BackgroundKeepAlives>();
+}
 
 // Deletes a connection; the main connection goes through its owner.
 void DeleteConnection(ConnectionRegistry& registry, Connection* connection) {
@@ -35,6 +51,88 @@
     }
 }
 
+// With the last ping at second 100, second 160 gives 60 and still waits; second 161 sends. The
+// unsigned difference stays right when the clock wraps.
+bool IsKeepAliveIntervalOver(uint32_t mark, uint32_t now) {
+    return now - mark > KeepAliveIntervalSeconds;
+}
+
+void QueueKeepAlive(GameConnection& connection) {
+    PacketWriter packet(2);
+    BuildPingPacket(packet, 0);
+    connection.QueuePacket(packet.Finish());
+}
+
+// Lets both sessions go on from their own last ping when another connection becomes the main one.
+void HandOverKeepAliveMarks(ConnectionRegistry& registry, const GameConnection* former,
+                            const GameConnection* next) {
+    std::unordered_map<uint32_t, uint32_t>& marks = TheBackgroundKeepAlives().secondBySession;
+    // A null pointer is not looked up, since a session without a connection would match it.
+    const ShardSession* formerSession = former != nullptr ? FindShardSessionOf(former) : nullptr;
+    if (formerSession != nullptr) {
+        marks[formerSession->id] = registry.keepAliveSecond;
+    }
+    const ShardSession* nextSession = FindShardSessionOf(next);
+    if (nextSession == nullptr) {
+        return;
+    }
+    // Without a mark of its own the session takes over the registry's as it stands.
+    const auto mark = marks.find(nextSession->id);
+    if (mark != marks.end()) {
+        registry.keepAliveSecond = mark->second;
+        marks.erase(mark);
+    }
+}
+
+void SendMainKeepAliveIfDue(ConnectionRegistry& registry, uint32_t now) {
+    GameConnection* connection = registry.mainConnection.get();
+    const bool due =
+        TheNetworkState().LoginConfirmed || (connection != nullptr && connection->IsStreamMode());
+    if (!due) {
+        // Moving the mark while no ping is due makes the interval start when the connection begins
+        // to need one, not at some earlier ping.
+        registry.keepAliveSecond = now;
+        return;
+    }
+    if (!IsKeepAliveIntervalOver(registry.keepAliveSecond, now)) {
+        return;
+    }
+    registry.keepAliveSecond = now;
+    // A confirmed login makes a ping due even when there is no connection to take it.
+    if (connection != nullptr) {
+        QueueKeepAlive(*connection);
+    }
+}
+
+// A connect under way is left out because the connection drops what is queued meanwhile.
+bool NeedsBackgroundKeepAlive(const GameConnection* connection) {
+    return connection != nullptr && connection->IsOpen() && !connection->IsConnecting() &&
+           connection->IsStreamMode();
+}
+
+void SendBackgroundKeepAlivesIfDue(const ConnectionRegistry& registry, uint32_t now) {
+    const auto& sessions = TheNetworkState().ShardSessionList;
+    std::unordered_map<uint32_t, uint32_t>& marks = TheBackgroundKeepAlives().secondBySession;
+    // Marks of sessions that are gone would otherwise pile up.
+    std::erase_if(marks, [&sessions](const auto& entry) {
+        return std::none_of(sessions.begin(), sessions.end(),
+                            [&entry](const auto& session) { return session->id == entry.first; });
+    });
+    for (const auto& session : sessions) {
+        if (session->connection == registry.mainConnection.get()) {
+            continue;
+        }
+        // A session met here for the first time starts its interval now.
+        uint32_t& mark = marks.try_emplace(session->id, now).first->second;
+        if (!NeedsBackgroundKeepAlive(session->connection)) {
+            mark = now;
+        } else if (IsKeepAliveIntervalOver(mark, now)) {
+            mark = now;
+            QueueKeepAlive(*session->connection);
+        }
+    }
+}
+
 } // namespace
 
 ConnectionRegistry& TheConnectionRegistry() {
@@ -60,6 +158,7 @@
     // be running the call that led here; reset would delete it on the spot.
     GameConnection* former = registry.mainConnection.release();
     registry.mainConnection.reset(connection);
+    HandOverKeepAliveMarks(registry, former, connection);
     if (former != nullptr && FindShardSessionOf(former) == nullptr) {
         ScheduleConnectionDelete(former);
     }
@@ -151,27 +250,13 @@
     return ThePublishedClock().ClockSeconds;
 }
 
+// The two parts are decided apart, because a background session needs its pings even while the main
+// connection is still logging in and needs none.
 void SendKeepAliveIfDue() {
     ConnectionRegistry& registry = TheConnectionRegistry();
     const uint32_t now = GetClockSeconds();
-    GameConnection* connection = TheMainConnection();
-    const bool due =
-        TheNetworkState().LoginConfirmed || (connection != nullptr && connection->IsStreamMode());
-    if (!due) {
-        // Moving the mark while no ping is due makes the interval start when the connection begins
-        // to need one, not at some earlier ping.
-        registry.keepAliveSecond = now;
-        return;
-    }
-    // With the last ping at second 100, second 160 gives 60 and still waits; second 161 sends. The
-    // unsigned difference stays right when the clock wraps.
-    if (now - registry.keepAliveSecond <= KeepAliveIntervalSeconds) {
-        return;
-    }
-    registry.keepAliveSecond = now;
-    PacketWriter packet(2);
-    BuildPingPacket(packet, 0);
-    SendPacket(packet);
+    SendMainKeepAliveIfDue(registry, now);
+    SendBackgroundKeepAlivesIfDue(registry, now);
 }
 
 void PumpConnections() {
